Sounds requested while a full-screen video ad is playing still start today. They run on unheard behind the muted listener, so the rest of a drop, fuse or level-up sound can suddenly be heard once the video closes. If there is no AudioListener to switch off, they play over the ad itself. Music switched on during the video also starts at once and is started again afterwards. Between Mute and RestoreTheVoice, no play request should start a sound. Effects and jingles asked for then are dropped, and music begins after the video if the setting wants it.

When a video starts, Mute stops bgAS and disables audioListener if there is one. That deals with what is already sounding, but nothing records that a video is running. PlayBg looks only at its argument and at bgAS, while PlayEffect and PlayLevelUp look only at the sound setting, the clip and the source. A request that arrives in the middle of a video is therefore treated exactly like any other request.

The damage comes from how muting works in this engine. Disabling the last listener silences every voice, but the voices carry on unheard; they are not held or refused. A voice started during the video keeps running, and when RestoreTheVoice enables the listener again, whatever is left of that voice becomes audible. The player hears the tail of a sound whose beginning was swallowed, with nothing on screen to explain it.

Take a fuse clip of 2 seconds, requested half a second before the video closes, with the sound setting on. Under the present code GetIsSfx returns true, so the effect starts on a pooled ASPoint, half a second passes in silence, and the remaining 1.5 seconds are heard after the ad. With the new check the request returns before the clip is looked up, so no point is taken from the pool and nothing is left over to be heard.

Music has a related problem. Suppose the music setting is off when the video starts and is switched on while it plays. MusicChangeEvent calls PlayBg(true), which calls bgAS->Play() in the middle of the ad. RestoreTheVoice then sees GetIsMusic return true and calls PlayBg(true) a second time, which starts the track over. Under the new condition the first call goes to the Stop branch, and the only Play comes from RestoreTheVoice.

The most serious case is an AudioManager whose object carries no AudioListener. Mute already allows for that with its null check, but then there is nothing to silence, and both examples above are audible over the video. For that reason I do not want to derive the state from audioListener->enabled(). It would be the shortest solution, but it gives no answer when audioListener is null, which is precisely when refusing new sounds matters most.

So the fact needs a place of its own. A member of AudioManager would be the obvious home, but that means changing the class declaration for something only this implementation reads. A plain static variable would leak from one runtime to the next, and the engine deliberately makes a fresh runtime per test. Runtime::Get already provides one default-constructed instance per runtime, and the scene instance record is kept the same way. A small VideoSilence struct fetched through it starts out false in every runtime and needs no reset code.

The two effect paths ask the same question, so I give them one helper, EffectsAllowed, which combines the sound setting with the absence of a video. The setting is still read for each request, so a change to it takes effect on the next sound as before. PlayLevelUp keeps its own check of levelUpAs. Outside a video the helper returns exactly what GetIsSfx returns, so PlayManager's calls to PlayDown and PlayFuse behave as they do now.

I considered remembering the dropped effects and playing them after the video, and decided against it. A drop or fuse sound belongs to the moment it marks, and several of them played together when the ad closes would be as puzzling as the stray tails. The level-up jingle is treated the same way for consistency. Music is different because it is a lasting state, and the setting already stores whether it is wanted. RestoreTheVoice can therefore read the answer without any extra bookkeeping.

Order matters in RestoreTheVoice. The silence has to be lifted before PlayBg(true) is called, otherwise the new condition would send that call to Stop and the music would never come back after an ad. Calling RestoreTheVoice without a preceding Mute has to remain harmless, and it does: clearing a flag that is already false changes nothing, and the music starts if the setting wants it. A second Mute before the restore only sets the same flag again.

Sounds that are already playing when the video starts are outside this change. They keep the documented behaviour: the listener mutes them and they continue unheard. Another consequence is that if a stop notification never arrived, new sounds would stay refused even without a listener. With a listener everything would already stay silent today, so this makes the two configurations agree and adds no new way of failing in the usual one.

One point outside this code still has to be checked: whether a rewarded video's action can run before OnStopFullScreenAds is raised. If it does, a sound requested directly by that action would now be dropped, where today it starts muted and is unmuted almost at once. The action is documented to run after the video has been closed, so the stop notification probably comes first, but the order in the ad network manager deserves a look.

Tests should call Mute, request a fuse sound and a level-up jingle, and check that the number of idle audio points is unchanged and that levelUpAs is not playing. Another should switch music on between Mute and RestoreTheVoice, expecting bgAS to be silent before the restore and playing after it, and the mirror case should switch music off and expect it to stay off. Repeating the first case without an AudioListener covers the configuration that the listener's state alone could not handle. A last check that effects play normally after RestoreTheVoice guards against the silence never being lifted.

@@ -4,6 +4,10 @@
  * end of full-screen ads. Music and the level-up jingle have sources of their own, while the drop
  * and fuse sounds go by clip name to a pooled ASPoint. Until Init has run the sources are null and
  * the clip map is empty, so play requests do nothing.
+ *
+ * From Mute to RestoreTheVoice a video ad has the sound, and no play request starts anything:
+ * effects and jingles asked for in that time are dropped, while the music waits for
+ * RestoreTheVoice, which starts it if the setting wants it by then.
  */
 #include "game/play/AudioManager.h"
 
@@ -35,6 +39,24 @@
     return source;
 }
 
+// Whether a video ad has the sound: set by Mute, cleared by RestoreTheVoice. It is kept in the
+// runtime, as the instance is, so every new runtime starts without it. The listener's own state
+// cannot stand in for it, since the object may carry no listener.
+struct VideoSilence {
+    bool active = false;
+};
+
+VideoSilence& Silence() {
+    return engine::Runtime::Current().Get<VideoSilence>();
+}
+
+// Asked anew for every effect. The sound setting has to allow it, and no video may be playing: a
+// voice started behind a switched-off listener runs on unheard, and what is left of it would be
+// heard once the video is over.
+bool EffectsAllowed() {
+    return PlayerManager::Instance().GetIsSfx() && !Silence().active;
+}
+
 }  // namespace
 
 AudioManager* AudioManager::Instance() {
@@ -59,6 +81,8 @@
     // The setting as it stands is applied here, since the subscription below acts only once the
     // event is raised.
     PlayBg(player.GetIsMusic());
+    // Music switched on during a video does not start here but in RestoreTheVoice, which reads the
+    // setting again.
     musicChanged_ = player.MusicChangeEvent.Connect([this](bool on) { PlayBg(on); });
     AdsMgr& ads = AdsMgr::Instance();
     videoEnded_ = ads.OnStopFullScreenAds.Connect([this] { RestoreTheVoice(); });
@@ -68,7 +92,8 @@
 void AudioManager::PlayBg(bool isbool) {
     if (!bgAS)
         return;
-    if (isbool) {
+    // During a video the music stays stopped, whatever is asked for.
+    if (isbool && !Silence().active) {
         bgAS->Play();
     } else {
         bgAS->Stop();
@@ -76,7 +101,8 @@
 }
 
 void AudioManager::PlayEffect(const char* clipName) {
-    if (!PlayerManager::Instance().GetIsSfx())
+    // Asked first, so that a dropped effect takes no point from the pool.
+    if (!EffectsAllowed())
         return;
     // Looked up with find, as indexing would insert a null clip for an unknown name; such a name
     // plays nothing.
@@ -95,7 +121,10 @@
 }
 
 void AudioManager::PlayLevelUp(int /*level*/) {
-    if (PlayerManager::Instance().GetIsSfx() && levelUpAs)
+    // A level reached during a video has no jingle, neither then nor afterwards.
+    if (!EffectsAllowed())
+        return;
+    if (levelUpAs)
         levelUpAs->Play();
 }
 
@@ -105,6 +134,8 @@
         bgAS->Stop();
     if (audioListener)
         audioListener->SetEnabled(false);
+    // From here on no request starts a sound, whether or not there was a listener to switch off.
+    Silence().active = true;
 }
 
 void AudioManager::RestoreTheVoice() {
@@ -113,8 +144,10 @@
     engine::Log::Error("恢复声音");
     if (audioListener)
         audioListener->SetEnabled(true);
+    // Lifted before the music is asked for, as PlayBg starts none while the silence lasts.
+    Silence().active = false;
     // The setting is read now, not remembered from before the ad, so music switched off meanwhile
-    // stays off.
+    // stays off, and music switched on meanwhile starts here.
     if (PlayerManager::Instance().GetIsMusic())
         PlayBg(true);
 }
